The spell description tests promise more than they check. For the sample table, the numbers are compared for Spark alone; for the other spells it is enough that no "<" is left, so a description filled with another spell's numbers passes. The test for a spell without a description, or without the file, looks at the empty text but not at the line owed on standard error. The pair-reading cases also do not say which pair counts when a tag appears twice. Please make these tests fail when any of this goes wrong, so that a wrong or silently missing description is noticed.

The comment at the top of the tests says that every spell of the sample table has a description with its numbers filled in. The loop over the table asks less than that. Its last check is that the text holds no '<', which proves that the placeholders are gone but not that the right values took their place. The only comparison with real numbers that follows is for Spark, which must contain "dealing 2 to 6 points".

That leaves a wide gap. Suppose the look-up of the master spell goes wrong for some later slot and returns Spark's record. That spell's text then shows 2 and 6 instead of its own values. It is not empty and it contains no '<', so the present loop accepts it. A player would read a believable but false number, which is worse than a missing line.

I could parse the sample file inside the test and compute the expected text for each spell. That would repeat the reader under test, including its treatment of line ends and character encoding, and a shared mistake would go unseen. Instead I write a small file into a TempFolder, with one pair per spell and the same text line, "<dur> turns, <min> to <max>". The expected text then comes directly from Duration, MinVal and MaxVal of the record in Master_Spell. For Bless, whose numbers are 30, 1 and 2, the result has to be "30 turns, 1 to 2", and every other slot is compared in the same way. The checks on the sample file stay, because they cover something else: that the shipped text exists and leaves no placeholder behind.

The comparison relies on the names in the table being distinct, since the description is looked up by name. That is probably so, because the existing loop also goes by name. I put the slot number as well as the name in the failure message, so that a blank or repeated name can be traced to its line of the table.

The second weakness is in ASpellWithoutOneOrNoFileGivesNoText. It compares two results with "" and looks at nothing else. The header of Magick_Description promises a line on standard error for both situations, because an empty text alone tells nobody what is missing. If the function returned "" for "Unheard Of" without a word, the present test would pass. With the new check the captured output must contain "Unheard Of description not found.", and the message log must stay empty, because a missing entry is not something to announce to the player.

For a missing file I am more careful. The header promises a line on standard error but does not give its wording, so I only require that the captured output is not empty, and I make no claim about the message log. I also try two forms of the situation. "/nonexistent/" is a folder that does not exist, while a fresh TempFolder exists but lacks the file. The second is the likelier state of a damaged installation, and it takes the path look-up one step further. Each round captures standard error afresh, so a line from one folder cannot satisfy the check for the other.

The third gap is in the table of pairs. The row with a tag on an even line shows that "<Spark>" in a text position is not taken for a tag, but the file ends before a real pair for Spark appears. Nothing there shows that reading goes on correctly afterwards. With "<A>\n<Spark>\n<Spark>\nhit\n" the answer has to be "hit". The same holds when the tag only stands inside a longer text line.

The header also says that the text follows the first matching tag line. I pin that with "<Spark>\none\n<Spark>\ntwo\n", which has to give "one"; a reader that kept the last match would return "two". These rows use the table's existing fields, so they also get its check that a found description writes nothing to standard error. The opening comment should mention the line on standard error too, since that is now part of what the tests hold. No production code has to change, as all of these expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // The spell descriptions: every spell of the sample table has one, with its numbers filled in;
-// a spell without one gives an empty text instead of ending the game.
+// a spell without one gives an empty text and a line on standard error instead of ending the game.
 #include "magic/magick_description.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +36,40 @@
     }
     // Spark: 2 to 6 per level.
     EXPECT_NE(Magick_Description("Spark").find("dealing 2 to 6 points"), std::string::npos);
+
+    // No '<' left does not tell whose numbers went in: a file that asks for all three of every
+    // spell must give back that spell's own, each in its place.
+    const TempFolder data("magick_numbers");
+    std::string file;
+    for (int32_t i = 1; i <= SPELL_TABLE_SPELLS; ++i)
+        file += "<" + Master_Spell[size_t(i)]->Name + ">\n<dur> turns, <min> to <max>\n";
+    WriteFileBytes(data / MAGICK_DESCRIPTIONS_FILE, file);
+    DATpath = data.string() + "/";
+    for (int32_t i = 1; i <= SPELL_TABLE_SPELLS; ++i) {
+        const TSpell& spell = *Master_Spell[size_t(i)];
+        const std::string expected = std::to_string(spell.Duration) + " turns, " + std::to_string(spell.MinVal) +
+                                     " to " + std::to_string(spell.MaxVal);
+        EXPECT_EQ(Magick_Description(spell.Name), expected) << "slot " << i << ": " << spell.Name;
+    }
 }
 
 TEST_F(MagickDescription, ASpellWithoutOneOrNoFileGivesNoText) {
+    // A spell without an entry is named on standard error, and the player's log stays clean.
+    Message_List.Clear();
+    testing::internal::CaptureStderr();
     EXPECT_EQ(Magick_Description("Unheard Of"), "");
-    DATpath = "/nonexistent/";
-    EXPECT_EQ(Magick_Description("Spark"), "");
+    const std::string unheard = testing::internal::GetCapturedStderr();
+    EXPECT_NE(unheard.find("Unheard Of description not found."), std::string::npos) << unheard;
+    EXPECT_EQ(Joined_Log(), "");
+
+    // No file: the folder itself missing, or there without the file.
+    const TempFolder bare("magick_none");
+    for (const std::string& folder : {std::string("/nonexistent/"), bare.string() + "/"}) {
+        DATpath = folder;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Magick_Description("Spark"), "") << folder;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << folder;
+    }
 }
 
 // The file read as pairs of a tag line and a text line: lines end at a line feed or a zero byte,
@@ -67,6 +95,9 @@
         {"another letter case", "<spark>\nx\n", "Spark", "", false},
         {"a blank after the tag", "<Spark> \nx\n", "Spark", "", false},
         {"a tag on an even line", "<A>\n<Spark>\nx\n", "Spark", "", false},
+        {"a tag on an even line, then its own pair", "<A>\n<Spark>\n<Spark>\nhit\n", "Spark", "hit", true},
+        {"a tag inside a text, then its own pair", "<A>\nsee <Spark>\n<Spark>\nhit\n", "Spark", "hit", true},
+        {"the first of two pairs with the tag", "<Spark>\none\n<Spark>\ntwo\n", "Spark", "one", true},
         {"carriage returns anywhere", "<Spark>\r\nA\rB\r\n", "Spark", "AB", true},
         {"placeholders twice", "<Bless>\n<dur> turns, <dur> again, <min>-<max>\n", "Bless", "30 turns, 30 again, 1-2",
          true},
